When a block header in an AT^SBNR answer is malformed, the decoder can still accept it. If the type stands without quotes, it is not compared with the object asked for, so `vcf,0,1,1` passes as a header of a `bmp` read. Stray text behind the type, index, block number or total is ignored too.

A header should count only when it names the requested object, quoted or not, and holds its four fields and nothing else apart from blanks. Otherwise the answer should be reported as broken, so that another object's bytes are not used. Well-formed answers must decode as they do today.

`ReadHeader` is meant to return the block number and the total only when the header names the expected object. It checks the type with `header.Quoted()`, and it rejects the header only if a quoted text was read and differs from `expected.type`. When `Quoted()` returns nothing, the condition is false and the function simply goes on to `SkipPast(',')`. The comment above it allows a type without quotes, so this is a normal form of the header, and in that form the type is never compared with anything.

The other fields have a related weakness. `Number()` reads digits up to the first non-digit, and `SkipPast(',')` then jumps to the next comma, whatever lies between. Garbage behind the index or the block number is therefore stepped over. Behind the total there is no check at all, because the function returns as soon as both numbers are positive.

Take a read that expects type `bmp` and index 0, and a header line holding ` vcf,0,1,1`. Under the present lines `Quoted()` gives nothing, the comma is found, the index matches 0, and the result is block 1 of 1. If a valid hex line follows, the bytes of a `vcf` object are handed out as a picture. Under the new lines the first field is `vcf`, it is compared with `bmp`, and the header is refused. A header of `"bmp",0,1,2x` behaves similarly: today it reads as block 1 of 2, while afterwards the `x` behind the total makes it invalid.

This matters because the callers pass the exchange's answer together with the type and index they asked for, and they depend on the returned status to know whether the blocks may be used. The declared contract says that every header must name the object asked for. A header that fails this test should give `kBroken`, which is what the default-constructed `broken` answer carries.

The smallest repair would be an `else` branch that compares the bare type, but it would leave the stray text in the numeric fields. I could also add a test for the next character after each cursor read, but that repeats the same condition four times, with a special case at the end of the line. I prefer to cut the header at its commas and require each piece to be whole. `TakeField` takes one field off the front, `NamesType` compares the type in either form, and `WholeNumber` accepts a number with nothing but spaces behind it. `WholeNumber` still uses `AnswerCursor::Number`, so an optional sign and saturation work as before.

The total needs a little care. If I took it with `TakeField` as well, a trailing comma would be swallowed and `"bmp",0,1,2,` would pass. So I give `WholeNumber` everything behind the third comma. Any further comma or field is then left over behind the number, and the header is refused. A header with too few commas needs no separate check: the remaining text is empty, `Number()` finds nothing, and the result is none. `TakeField` limits its `remove_prefix` with `std::min`, because no comma has to be skipped when the field reaches the end, and this calls for `<algorithm>`.

Spaces have to stay harmless. The cursor skips blanks in front of a field, and today's `SkipPast(',')` also tolerates blanks between a field and its comma. `NamesType` therefore trims spaces on both sides before it looks at the quotes, and `WholeNumber` allows them behind the digits. Spaces inside the quotes still count as part of the type, as they do now. The comparison is case-sensitive, which is already the rule for a quoted type, so a bare `BMP` is now refused for `bmp`. An unclosed quote such as `"bmp,0,1,1` also stops passing as if no type had been given.

While the header reading is being rewritten, I also want the sequence rules to stand in one place. The loop currently spreads them over `next`, `total` and two separate conditions. `Follows` states them together: the block number is one more than the previous one, it does not exceed the total, and the total is unchanged after the first header. `previous` starts as block 0 of 0, which makes block 1 the only possible first header.

The result of the sequence check does not change. Every pass through the loop that gets past its checks stores one block, so after the loop `previous.block` equals the number of decoded blocks. Comparing it with `previous.total` is therefore the same test as comparing `decoded.blocks.size()` with `total`, and it needs no cast. An answer that ends after block 1 of 2 is still broken, and so is one that repeats block 1 or changes its total from 2 to 3 on the way.

Tests should pin down a bare `bmp` header that decodes whole and a bare `vcf` header that is broken for the same `bmp` read. Further broken cases are text between the closing quote and the comma, text behind the index, the block number and the total, and a trailing comma. One header with spaces around its commas should still decode, since that tolerance is the easiest thing to lose here. The existing cases for gaps, repeated blocks and differing totals probably cover `Follows` already, but I still have to check that each of its three conditions has a case.

@@ -1,4 +1,6 @@
 #include "objects/hex_block.h"
+
+#include <algorithm>
 
 #include "gsm/hex.h"
 #include "link/answer_reader.h"
@@ -15,16 +17,41 @@
   int total = 0;
 };
 
+// Takes the text up to the next comma off the front of `rest`, and the comma with it; all
+// of `rest` when no comma follows.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// True when `field` holds `type` alone, in double quotes or without them.
+bool NamesType(std::string_view field, std::string_view type) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = field.substr(1, field.size() - 2);
+  return field == type;
+}
+
+// The number `field` holds; none when anything but blanks stands behind it.
+std::optional<int> WholeNumber(std::string_view field) {
+  link::AnswerCursor cursor(field);
+  const auto number = cursor.Number();
+  if (cursor.Rest().find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
 // `"bmp",0,1,11` (the type may stand without quotes): the block number and the total,
-// when the header names the expected object and both numbers are positive.
-std::optional<BlockHeader> ReadHeader(link::AnswerCursor header, const ExpectedObject& expected) {
-  if (const auto type = header.Quoted(); type && *type != expected.type) return std::nullopt;
-  if (!header.SkipPast(',')) return std::nullopt;
-  if (header.Number() != expected.index || !header.SkipPast(',')) return std::nullopt;
-  const auto block = header.Number();
-  if (!block || !header.SkipPast(',')) return std::nullopt;
-  const auto total = header.Number();
-  if (!total || *block <= 0 || *total <= 0) return std::nullopt;
+// when the header names the expected object, both numbers are positive and no field holds
+// anything else. What stands behind the third comma must be the total alone.
+std::optional<BlockHeader> ReadHeader(std::string_view header, const ExpectedObject& expected) {
+  if (!NamesType(TakeField(header), expected.type)) return std::nullopt;
+  if (WholeNumber(TakeField(header)) != expected.index) return std::nullopt;
+  const auto block = WholeNumber(TakeField(header));
+  const auto total = WholeNumber(header);
+  if (!block || !total || *block <= 0 || *total <= 0) return std::nullopt;
   return BlockHeader{*block, *total};
 }
 
@@ -38,6 +65,12 @@
   const bool last = header.block == header.total;
   if (length > blockSize || (!last && length != blockSize)) return std::nullopt;
   return gsm::FromHex(hex);
+}
+
+// True when `header` may stand behind `previous` (block 0 of 0 in front of the first one).
+bool Follows(const BlockHeader& header, const BlockHeader& previous) {
+  return header.block == previous.block + 1 && header.block <= header.total &&
+         (previous.block == 0 || header.total == previous.total);
 }
 
 // Moves over line ends; false when the cursor stops at another control character, which
@@ -65,15 +98,12 @@
     return decoded;
   }
   const ObjectAnswer broken;
-  int total = 0;
+  BlockHeader previous;
   for (;;) {  // the cursor stands behind a header's "^SBNR:"
-    const auto numbers = ReadHeader(link::AnswerCursor(cursor.Line()), expected);
-    const int next = static_cast<int>(decoded.blocks.size()) + 1;
-    if (!numbers || numbers->block != next || (total != 0 && numbers->total != total))
-      return broken;
-    total = numbers->total;
-    if (numbers->block > total || !NextLine(cursor)) return broken;
-    auto bytes = ReadData(cursor.Line(), *numbers, expected.blockSize);
+    const auto header = ReadHeader(cursor.Line(), expected);
+    if (!header || !Follows(*header, previous) || !NextLine(cursor)) return broken;
+    previous = *header;
+    auto bytes = ReadData(cursor.Line(), *header, expected.blockSize);
     if (!bytes || !NextLine(cursor)) return broken;
     decoded.blocks.push_back(std::move(*bytes));
     if (cursor.AtEnd()) break;
@@ -84,7 +114,7 @@
     if (cursor.Line() != "OK") return broken;
     break;
   }
-  if (decoded.blocks.size() != static_cast<std::size_t>(total)) return broken;
+  if (previous.block != previous.total) return broken;
   decoded.status = ObjectAnswer::Status::kWhole;
   return decoded;
 }
